The readers for "TRANS.DAT" and "TOPT6.TXT" describe the two record layouts in a way that is hard to check. The comment on the "TOPT6.TXT" columns says they are counted from 0 but gives positions counted from 1. Each field's width can only be found by subtracting neighbouring positions inside the reading loop. The rules that recognise an option header or a curve row in "TRANS.DAT" are bare size and text comparisons. State each of these layout facts once, correctly and by name, so that a format change is easy to make. The results must stay exactly as they are.

The "TOPT6.TXT" reader cuts a fixed-width line with five position constants, from kPhaseColumn at 11 to kPercentColumn at 59. Only starts are stored, so each field's width is an expression at the point of use. The maximum, for example, is read with `line.mid(kMaximumColumn, kTimeColumn - kMaximumColumn)`. To learn that the maximum occupies 12 characters, I have to find two constants and subtract. A single constant such as kMaximumColumn is also used by the phase, whose width depends on it.

The comment above the constants makes this worse. It says the columns are counted from 0, then puts the phase at column 12, the maximum at 20 and the percentage at 60. The constants are 11, 19 and 59, so the prose counts from 1 and only the code counts from 0. Someone who trusted the comment while adjusting the format would shift a field by one character. NumberField could then still return a number, only the wrong one, which is harder to notice than a failure.

On the "TRANS.DAT" side, the condition for an option header is `fields.size() == 2 && fields.at(0).size() == 2`. It relies on the untrimmed width of the first field, which a reader could easily mistake for a slip. The explanation sits inside the branch, mixed with the separate remark that only option 6 counts. The curve-row condition likewise combines the shape of the line with the parser's state, `current`.

I want a column to be one value that holds its start and its width and can cut itself out of a line. A small struct RowColumn with a member Of does that, and the table of columns then reads like the format description. For "TRANS.DAT", two predicates, IsOptionHeader and IsCurveRow, give the line shapes names. The test on `current` stays in the loop, because it concerns what has been read so far and not the shape of the line.

Correcting the comment alone would be smaller, but it would leave the subtractions in the loop. Storing widths does have a cost: moving a boundary now means changing the width on one side and the start on the other, where one constant sufficed before. I accept that because both numbers stand on adjacent lines of the table, and the starts and widths can be checked by adding: 0 and 11 give 11, 11 and 8 give 19, then 31, 44 and 59. A full line classifier with an enum for "TRANS.DAT" would be more than three short branches need.

The percentage has no fixed end today: `line.mid(kPercentColumn)` takes everything from index 59 onwards. QString::mid treats a length of -1 as the rest of the string, so the last column gets the width -1 and its comment says so. The cable is read today with `line.left(kPhaseColumn)`, the first 11 characters, which is the same text as a column starting at 0 with width 11. IntegerField trims its argument, so the blanks of the 5X and those before the phase do not matter.

The length guard must keep its exact bound. A line of 59 characters is skipped today, and a line of 60 characters with a valid cable is kept, with its last character as the percentage field. Comparing with kPercentColumn.start preserves both cases. Whether a shorter row should be kept with null fields is a different question, and answering it would change what event_engine_runner.cpp receives, so I leave that rule alone.

Take a "TOPT6.TXT" row with "85.20" right-aligned in indices 19 to 30. The present call is `mid(19, 31 - 19)` and yields 85.2; the new column {19, 12} cuts the same 12 characters and yields 85.2 as well. For "TRANS.DAT", the line " 6,  2" splits into two fields and the first, " 6", has two characters, so it is a header both before and after. The line "  6, 20.0" has a first field of three characters, so it is a header in neither form.

A test should pin down the boundaries, since a wrong width is the likely mistake here. A useful row fills every "TOPT6.TXT" field up to its last character, so that a column one too narrow or too wide changes a value. A pair of rows of 59 and 60 characters would fix the guard. For the curves, an option-2 row with a three-character cable next to an option-6 header covers the header rule. The existing checks on both readers in section_engine_run_tests.cpp should hold unchanged, because the signatures and the extracted text are the same.

@@ -11,14 +11,32 @@
 // A row's time is printed with three decimals: a whole hour is within this.
 constexpr double kHourTolerance = 1.0 / 3600.0;
 
-// The columns of a "TOPT6.TXT" row, counted from 0: cable (5X, I3), phase
-// from column 12, the maximum from 20, its time from 32, the emergency
-// temperature from 45, the percentage from 60.
-constexpr int kPhaseColumn = 11;
-constexpr int kMaximumColumn = 19;
-constexpr int kTimeColumn = 31;
-constexpr int kEmergencyColumn = 44;
-constexpr int kPercentColumn = 59;
+// A "TRANS.DAT" option header: the option in two characters, ",", the number
+// of cables (an option-2 row's cable takes three).
+bool IsOptionHeader(const QStringList& fields) {
+  return fields.size() == 2 && fields.at(0).size() == 2;
+}
+
+// A "TRANS.DAT" row of a cable's curve: "*, time, temperature,*,*".
+bool IsCurveRow(const QStringList& fields) {
+  return fields.size() >= 3 && fields.at(0).trimmed() == QLatin1String("*");
+}
+
+// A column of a "TOPT6.TXT" row: the index of its first character, counted
+// from 0, and its width; a width of -1 takes the rest of the line.
+struct RowColumn {
+  int start;
+  int width;
+
+  QString Of(const QString& line) const { return line.mid(start, width); }
+};
+
+constexpr RowColumn kCableColumn{0, 11};  // 5X, I3 and the blanks before the phase
+constexpr RowColumn kPhaseColumn{11, 8};
+constexpr RowColumn kMaximumColumn{19, 12};
+constexpr RowColumn kTimeColumn{31, 13};
+constexpr RowColumn kEmergencyColumn{44, 15};
+constexpr RowColumn kPercentColumn{59, -1};
 
 }  // namespace
 
@@ -30,15 +48,14 @@
     const QStringList fields = line.split(QLatin1Char(','));
     const QString first = fields.at(0).trimmed();
     if (first.isEmpty() && fields.size() == 1) continue;
-    if (fields.size() == 2 && fields.at(0).size() == 2) {
-      // An option header (the option in two characters, ",", the number of
-      // cables; an option-2 row's cable takes three): only option 6's rows count.
+    if (IsOptionHeader(fields)) {
+      // Only option 6's rows count.
       optionSix = first == QLatin1String("6");
       current = nullptr;
     } else if (fields.size() == 1) {
       const QVariant cable = IntegerField(first);
       current = optionSix && cable.isValid() ? &curves[cable.toInt()] : nullptr;
-    } else if (current && first == QLatin1String("*") && fields.size() >= 3) {
+    } else if (current && IsCurveRow(fields)) {
       const QVariant time = NumberField(fields.at(1));
       const QVariant temperature = NumberField(fields.at(2));
       if (time.isValid() && temperature.isValid()) current->emplace_back(time.toDouble(), temperature.toDouble());
@@ -50,15 +67,15 @@
 std::vector<OptionSixMaximum> ReadOptionSixMaxima(const QString& path) {
   std::vector<OptionSixMaximum> rows;
   for (const QString& line : EngineFileLines(path)) {
-    const QVariant cable = IntegerField(line.left(kPhaseColumn));
-    if (!cable.isValid() || line.size() <= kPercentColumn) continue;
+    const QVariant cable = IntegerField(kCableColumn.Of(line));
+    if (!cable.isValid() || line.size() <= kPercentColumn.start) continue;
     OptionSixMaximum row;
     row.cableNumber = cable.toInt();
-    row.phaseId = line.mid(kPhaseColumn, kMaximumColumn - kPhaseColumn).trimmed();
-    row.maxTemperature = NumberField(line.mid(kMaximumColumn, kTimeColumn - kMaximumColumn));
-    row.maxTime = NumberField(line.mid(kTimeColumn, kEmergencyColumn - kTimeColumn));
-    row.emergencyTemperature = NumberField(line.mid(kEmergencyColumn, kPercentColumn - kEmergencyColumn));
-    row.percentOver = NumberField(line.mid(kPercentColumn));
+    row.phaseId = kPhaseColumn.Of(line).trimmed();
+    row.maxTemperature = NumberField(kMaximumColumn.Of(line));
+    row.maxTime = NumberField(kTimeColumn.Of(line));
+    row.emergencyTemperature = NumberField(kEmergencyColumn.Of(line));
+    row.percentOver = NumberField(kPercentColumn.Of(line));
     rows.push_back(row);
   }
   return rows;
